MemoryBuffer offers a direct view of its bytes for bulk readers, through Bytes(), and reports its size through Capacity(). The tests for the class check neither of them. A view that starts at the wrong byte, misses later writes or disagrees with GetByte would go unnoticed, although the loader fast path, the memory view and the transfer are meant to read the image that way. Please cover the direct view after out-of-order writes, over the full capacity and after Clear. Also cover the reported sizes of a buffer with capacity 0. The behaviour of MemoryBuffer itself stays as it is.

The comment at the top of the tests says what they are about: the used size that follows from the highest address written, access out of range, and what Clear resets. The direct view is not in that list, and neither Bytes() nor Capacity() is checked. Both are public members of MemoryBuffer, and the header describes Bytes() as meant for bulk readers, namely the loader fast path, the memory view and the transfer. These readers bypass GetByte, so checks on GetByte do not protect them.

Today Bytes() returns Data.data() and Capacity() returns the size of Data, so I expect the new checks to pass without any change to the class. The need is a guard against later changes. If the storage gained a header or an offset, for instance, GetByte could be adapted correctly while Bytes() still pointed at the wrong place. Comparing Bytes() with Data.data() would be the shortest check, but it would only repeat the implementation. I prefer to read through the pointer and compare contents, because that is what a bulk reader depends on.

The first case uses a buffer of 8 bytes and takes the pointer before anything is written. It then writes 0x12 to address 5 and 0x34 to address 2. UsedSize() is the highest address plus one, hence 6, and copying that many bytes from the pointer must give 0xFF, 0xFF, 0x34, 0xFF, 0xFF, 0x12. The present tests have no check that reads this sequence through the view. With the new case, a view shifted by one byte gives a different sequence and fails. Taking the pointer early also pins down that Bytes() is a live view and not a snapshot.

The second case separates the capacity from the used size. In a buffer of 16 bytes with a single write to address 3, UsedSize() is 4 while Capacity() must still be 16. A loop from MinAddress() to MaxAddress() then compares each byte of the view with GetByte for the same address. This covers the unwritten bytes above the used part as well, which the first case leaves out. I stream the address into the check, so a failure names the position that differs.

The third case writes to addresses 0 and 15 of a 16-byte buffer, which are its first and last bytes, and then calls Clear(). Capacity() must still be 16, and all 16 bytes behind Bytes() must be 0xFF. Here I fetch the pointer after Clear() instead of keeping one from before. The header does not promise that a pointer survives Clear(), and a test should not turn an implementation detail into a guarantee. For SetByte the situation is different, because the capacity is fixed and a write has no reason to move the storage.

Capacity 0 is the remaining edge case. The existing test already expects MaxAddress() to be -1 and a write to address 0 to throw. I add that Capacity() and UsedSize() are both 0 there, so a reader that takes its length from either of them gets an empty range. I do not read through Bytes() in this case, since there is no byte to read and the pointer of an empty vector must not be dereferenced.

I keep these as separate tests with small buffers instead of extending the ones that work on 262144 bytes. A small buffer lets the expected sequence be written out in full, and a failure in one test then points to one property. The out-of-range test keeps its purpose, which is that a refused access changes nothing.

The tests now name std::uint8_t and std::vector directly, so I include <cstdint> and <vector> next to <algorithm> and do not rely on the MemoryBuffer header to bring them in. The comment at the top also has to mention the direct view, or its summary would be incomplete. No existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks MemoryBuffer, a byte image of fixed capacity that remembers the highest address written.
  * The used size follows from that address and not from the contents, so the tests write in
- * different orders and also write the fill value. Further tests cover access out of range and what
- * Clear resets.
+ * different orders and also write the fill value. Further tests cover the direct view that bulk
+ * readers use, access out of range and what Clear resets.
  */
 #include "tools/memory_buffer.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quarzel
 {
@@ -58,6 +60,42 @@
     EXPECT_EQ(memory.UsedSize(), 10);
 }
 
+TEST(MemoryBuffer, BytesShowsLaterWritesInAddressOrder)
+{
+    MemoryBuffer memory(8, true);
+    // Taken before the writes on purpose: the view is no snapshot and has to show them.
+    const std::uint8_t* bytes = memory.Bytes();
+    memory.SetByte(5, 0x12);
+    memory.SetByte(2, 0x34);
+    const std::vector<std::uint8_t> used(bytes, bytes + memory.UsedSize());
+    const std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0x34, 0xFF, 0xFF, 0x12};
+    EXPECT_EQ(used, expected);
+}
+
+TEST(MemoryBuffer, BytesAgreesWithGetByteOverWholeCapacity)
+{
+    MemoryBuffer memory(16, true);
+    memory.SetByte(3, 0x56);
+    // The capacity is fixed and does not follow the used size.
+    EXPECT_EQ(memory.UsedSize(), 4);
+    EXPECT_EQ(memory.Capacity(), 16);
+    const std::uint8_t* bytes = memory.Bytes();
+    for (int a = memory.MinAddress(); a <= memory.MaxAddress(); ++a)
+        EXPECT_EQ(bytes[a], memory.GetByte(a)) << a;
+}
+
+TEST(MemoryBuffer, BytesHoldsFillValueAfterClear)
+{
+    MemoryBuffer memory(16, true);
+    memory.SetByte(0, 0x01);
+    memory.SetByte(15, 0x02);
+    memory.Clear();
+    EXPECT_EQ(memory.Capacity(), 16);
+    // Fetched after Clear, which does not promise that an older pointer stays valid.
+    const std::uint8_t* bytes = memory.Bytes();
+    EXPECT_TRUE(std::all_of(bytes, bytes + memory.Capacity(), [](auto b) { return b == 0xFF; }));
+}
+
 TEST(MemoryBuffer, OutOfRangeRaisesAndChangesNothing)
 {
     MemoryBuffer memory(262144, true);
@@ -96,6 +134,9 @@
     // The highest valid address is the capacity minus one, so with capacity 0 even address 0 lies
     // above it.
     EXPECT_EQ(memory.MaxAddress(), -1);
+    // A bulk reader that takes its length from either size gets an empty range.
+    EXPECT_EQ(memory.Capacity(), 0);
+    EXPECT_EQ(memory.UsedSize(), 0);
     EXPECT_THROW(memory.SetByte(0, 1), Exception);
 }
 
